The values that the stand-in font and colour choosers return in the note properties tests are written out again in each check that expects them. The font's name, size, colour and styles, and the background colour, appear as literals in `init` and in three test functions, so changing one chosen value means finding every copy, and a missed one fails as if the dialog were wrong. Please state the chosen font and the chosen colour once and have the chooser answers and the checks use them. The values, the checks and their order should stay as they are.

`init` installs two answerers that stand in for the user: the font chooser always returns Liberation Serif 14 in 0x00FF0000, not bold, italic and underlined, and the colour chooser always returns 0x00C0FFC0. The tests then check that these answers reach the table, the returned result and the memo. The link between an answer and its checks exists only because the same literals are typed in each place, and nothing in the code says that the 14 in a field check is the 14 from the chooser.

The colour 0x00C0FFC0 is in code five times: in its answerer, in the check that `szin` is written at once, in the check of the saved `szin`, in the check of `out.color`, and in the `MemoColor()` check after F5. The font is spelled out in full twice, in the answerer and in the `out.font` comparison. It is also spread in pieces over six field checks after a save, and its name appears once more in the cancel test. A reader has to compare all these by eye to see that they agree.

Suppose a maintainer changes the chosen size from 14 to 16 in the answerer. Under the present lines the dialog stores 16, the `fontsize` check still expects `TValue{14}`, and the `out.font` comparison still carries 14, so the test fails at the first of them although the dialog works. With one shared `ChosenFont`, the answerer returns size 16 and both checks expect 16. With today's values, `TValue{ChosenFont.Size}` is `TValue{14}`, so the outcome does not change.

I put `ChosenFont`, a `TFontSpec`, and `ChosenColor`, a `std::int32_t`, beside `NoteTol`, which is already a namespace-level constant for a value the tests share. Members set in `init` would also work, but these values never vary between tests, and a constant lets the answerer lambdas stay without captures. The reason for picking these particular values belongs next to them, so the remark that every part differs from the stored font moves there, together with the remark that the colour matches no stored background.

Another way to cut the repetition would be to compare the table's fields with `out.font` and `out.color`. I reject that because it would only show that the stored record and the returned result agree with each other. If the dialog ignored the chooser and kept the old font in both, such a check would pass. Each side therefore has to be compared with the chooser's answer independently, and the field checks after a save stay separate, so a failure still names the field that is wrong.

The types need some care. `TValue` is a variant of text, `std::int32_t`, `bool` and others, and `QCOMPARE` on it compares the alternative as well as the value. The font name in `TFontSpec` is a `QString`, so the `fontname` checks convert it with `toStdString()`, which gives the same UTF-8 text as the present `std::string` literal. `Size` and `Color` are integers and the three style flags are `bool`, so each one selects the same alternative as the literal it replaces. For example, `TValue{ChosenFont.Bold}` holds `false` as a `bool`, just as `TValue{false}` does.

The answerer also returns `true` for `StrikeOut`, which is part of `TFontChoice` but not of `TFontSpec`, because a stored font has no strike-out. I leave that flag in the answerer and say so in its comment, since no stored field or result can be compared with it. The expected alignment `TValue{1}` and the important flag also remain literals, because they come from the dialog's own commands and not from a chooser.

No new case is needed, because the existing tests already pin what matters: the immediate write of `fontname` and `szin`, all six font fields and the colour after a save, the same values in the result, and the memo colour after F5. The comment about bold going off and italic and underline going on stays beside the style checks. It remains true, and it is more useful there once the literals `false` and `true` are replaced by member names.

@@ -38,6 +38,12 @@
 namespace {
 // Notes are numbered from 0; the dialog is opened on note 1.
 const double NoteTol = EncodeDateTime(2026, 12, 1, 14);  // a time of day on purpose
+
+// What the font and colour choosers answer in these tests. Every part of the font differs from
+// the stored font and the colour matches no stored background, so a save shows each of them
+// changed.
+const TFontSpec ChosenFont{QStringLiteral("Liberation Serif"), 14, 0x00FF0000, false, true, true};
+const std::int32_t ChosenColor = 0x00C0FFC0;
 
 // A linked control whose pending value cannot be written while armed.
 class RefusingLink : public TDataLink {
@@ -151,15 +157,11 @@
         m_boxes.push_back(r);
         return QMessageBox::Ok;
     });
-    // The font chooser always accepts Liberation Serif 14 in 0x00FF0000, not bold, italic and
-    // underlined. Every part differs from the stored font, so a save shows each of them changed.
-    SetChooseFontAnswererForTests([](const TFontChoice&) {
-        return TFontChoice{
-            TFontSpec{QStringLiteral("Liberation Serif"), 14, 0x00FF0000, false, true, true}, true};
-    });
-    // The colour chooser always returns 0x00C0FFC0, which matches no stored background.
+    // Both choosers always accept, whatever they are given to show. The font comes with strike-out
+    // set, which is not part of a stored font.
+    SetChooseFontAnswererForTests([](const TFontChoice&) { return TFontChoice{ChosenFont, true}; });
     SetChooseColorAnswererForTests(
-        [](std::int32_t, const QString&) { return std::optional<std::int32_t>(0x00C0FFC0); });
+        [](std::int32_t, const QString&) { return std::optional<std::int32_t>(ChosenColor); });
     m_helps = 0;
     m_table = std::make_unique<TqorMemTable>("Tbl");
     DefineNoteFields(*m_table);
@@ -419,8 +421,8 @@
     const bool confirmed = Run(1, out, [&](Tfrm_Tulajdonsag& d) {
         ChangeEverything(d);
         // The formatting commands wrote the record's fields at once.
-        QCOMPARE(m_table->GetValue(NoteField::fontname), TValue{std::string("Liberation Serif")});
-        QCOMPARE(m_table->GetValue(NoteField::szin), TValue{0x00C0FFC0});
+        QCOMPARE(m_table->GetValue(NoteField::fontname), TValue{ChosenFont.Name.toStdString()});
+        QCOMPARE(m_table->GetValue(NoteField::szin), TValue{ChosenColor});
         QCOMPARE(m_table->GetValue(NoteField::igazit), TValue{1});
         if (how == "aMegsem")
             d.aMegsem->trigger();
@@ -473,15 +475,15 @@
     QCOMPARE(m_table->GetValue(NoteField::az), TValue{1});
     // The appended text is stored with CR LF line ends.
     QCOMPARE(m_table->GetValue(NoteField::szoveg), TValue{std::string("Tej\r\nKenyér\r\nvaj ő")});
-    QCOMPARE(m_table->GetValue(NoteField::fontname), TValue{std::string("Liberation Serif")});
-    QCOMPARE(m_table->GetValue(NoteField::fontsize), TValue{14});
-    QCOMPARE(m_table->GetValue(NoteField::fontcolor), TValue{0x00FF0000});
+    QCOMPARE(m_table->GetValue(NoteField::fontname), TValue{ChosenFont.Name.toStdString()});
+    QCOMPARE(m_table->GetValue(NoteField::fontsize), TValue{ChosenFont.Size});
+    QCOMPARE(m_table->GetValue(NoteField::fontcolor), TValue{ChosenFont.Color});
     // The chooser's values replace the whole stored font: bold goes off, italic and underline go
     // on.
-    QCOMPARE(m_table->GetValue(NoteField::isbold), TValue{false});
-    QCOMPARE(m_table->GetValue(NoteField::isitalic), TValue{true});
-    QCOMPARE(m_table->GetValue(NoteField::isunderline), TValue{true});
-    QCOMPARE(m_table->GetValue(NoteField::szin), TValue{0x00C0FFC0});
+    QCOMPARE(m_table->GetValue(NoteField::isbold), TValue{ChosenFont.Bold});
+    QCOMPARE(m_table->GetValue(NoteField::isitalic), TValue{ChosenFont.Italic});
+    QCOMPARE(m_table->GetValue(NoteField::isunderline), TValue{ChosenFont.Underline});
+    QCOMPARE(m_table->GetValue(NoteField::szin), TValue{ChosenColor});
     QCOMPARE(m_table->GetValue(NoteField::igazit), TValue{1});
     QCOMPARE(m_table->GetValue(NoteField::latszik), TValue{true});
     // The chosen day without a time of day.
@@ -491,9 +493,8 @@
     QCOMPARE(Record(2), other);
 
     // The returned result carries the same values that were stored.
-    QCOMPARE(out.color, 0x00C0FFC0);
-    QCOMPARE(out.font,
-             (TFontSpec{QStringLiteral("Liberation Serif"), 14, 0x00FF0000, false, true, true}));
+    QCOMPARE(out.color, ChosenColor);
+    QCOMPARE(out.font, ChosenFont);
     QCOMPARE(out.tol.value, EncodeDateTime(2026, 11, 30, 0));
     QVERIFY(out.latszik);
     QCOMPARE(out.alignment, 1);
@@ -524,7 +525,7 @@
         QCOMPARE(m_helps, 1);
         QTest::keyClick(d.DBMemo1, Qt::Key_F5);
         // F5 asks the colour chooser answerer, and the memo takes the colour it returns.
-        QCOMPARE(d.MemoColor(), 0x00C0FFC0);
+        QCOMPARE(d.MemoColor(), ChosenColor);
     });
 }
 
